Solving a system by saved LU factors accepts a map of exchanges that names the same row twice. In a map of order 3 that reads 1, 1, 3, every entry is a valid row number, so the solve goes ahead. Row 2 of the right-hand sides is then never used, and the published solution belongs to a different system, without any warning. Such a map should be refused like other saved factors that do not fit together, with a message that names the repeated row. Maps that name each row once must still be accepted, and the existing refusals must keep their wording.

`FactorRefusal` decides whether the saved factors can be used at all. Its last part checks that L, U and the map agree in order, then goes through the map and requires each entry, rounded with `std::nearbyint`, to lie from 1 to n. If all of that holds, it returns `std::nullopt` and the solve may proceed. The entries are only ever judged one at a time, so nothing compares them with each other.

That is not enough for a map of exchanges. Entry i names the row of the right-hand sides that the factorization moved into row i, so the n entries together have to be a permutation of 1 to n. If one row is named twice, another row is named by no entry, and its right-hand side has no influence on the result. `SolveByFactors` only asks for entries that round to a whole number from 1 to n, so its contract does not cover this case either. A factorization that ran normally should not produce such a map, but factors probably can also be read back from a file, and that path still has to be checked for its own validation.

Take n = 3, L and U both the identity, right-hand sides 5, 7, 9 and the map 1, 1, 3. Under the present lines the rounded entries are 1, 1 and 3, `fits` stays true, and the factors are accepted. The permuted right-hand sides are 5, 5, 9, so that is also the solution, and the 7 is lost. With the new check the second entry finds row 1 already marked, and the person is told that the map names row 1 more than once.

Rounding matters for the comparison. A map of 1, 2.6, 3 has three different doubles, yet its entries name rows 1, 3 and 3, so comparing the raw values would miss the repeat. I therefore put the rounding into one small function, `NamedRow`, and use it for both the range check and the search for repeats. The two checks then cannot disagree about which row an entry means. The remark about rounding moves there with it, and the remark about NaN stays at the comparisons that reject it.

For the search itself I mark each named row in a `std::vector<bool>` with one place per row, plus an unused place 0 so that row numbers can serve as indexes. Comparing every pair of entries would need no storage but takes quadratic time, and sorting a copy would lose the order in which the repeat is met. Testing for repeats alone is sufficient: n entries in the range 1 to n without a repeat must name all n rows, so no separate search for a missing row is needed.

The order of the checks is important. `RepeatedRow` converts the rounded value to an integer and uses it as an index, which is safe only once the shapes agree and every entry is known to be in range. So the existing refusal has to return first. This also keeps the present outcome for a map such as 1, 1, 7: it is still refused with the existing text, because row 7 does not exist, and the repeat is never looked for.

I give the repeat its own message instead of widening the existing one. The present text speaks of orders that differ or a row that does not exist, and neither is true of 1, 1, 3. Changing that text would also alter what people see in cases that are already handled. The new message opens and closes with the same words, and in between it names the repeated row, so whoever prepared the factors knows where to look. The only additional includes are `<vector>` and `<cstddef>`.

A test should pin down that 1, 1, 3 is refused with a message naming row 1, and that 1, 2.6, 3 is refused naming row 3. It should also confirm that a true exchange such as 2, 3, 1 is still accepted, since its three entries mark three different rows. Finally, 1, 1, 7 should still give the existing text, which fixes the order of the two checks.

@@ -9,12 +9,14 @@
 #include "core/systems/Solvers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/Publish.h"
@@ -70,6 +72,24 @@
   return std::nullopt;
 }
 
+// The row that entry i of the map of exchanges names. The map stores row numbers as doubles: 2.6
+// names row 3, and 0.4 names row 0, which does not exist.
+double NamedRow(const Matrix& map, std::int32_t i) { return std::nearbyint(map(i, 1)); }
+
+// The first row found to be named a second time, or 0 when there is none. Needs every entry to
+// name a row from 1 to map.rows(); without a repeat the entries then name all the rows, so no
+// right-hand side is left out.
+std::int32_t RepeatedRow(const Matrix& map) {
+  std::vector<bool> named(static_cast<std::size_t>(map.rows()) + 1, false);
+  for (std::int32_t i = 1; i <= map.rows(); ++i) {
+    const auto row = static_cast<std::int32_t>(NamedRow(map, i));
+    const auto at = static_cast<std::size_t>(row);
+    if (named[at]) return row;
+    named[at] = true;
+  }
+  return 0;
+}
+
 std::optional<std::string> FactorRefusal(const Workbench& wb, const Matrix& s) {
   if (!wb.savedLU) {
     return std::string(
@@ -92,15 +112,21 @@
   bool fits = wb.savedL.cols() == n && wb.savedU.rows() == n && wb.savedU.cols() == n &&
               wb.savedMap.rows() == n && wb.savedMap.cols() == 1;
   for (std::int32_t i = 1; fits && i <= n; ++i) {
-    // The map stores row numbers as doubles. With n = 3, an entry of 2.6 counts as row 3, 0.4
-    // becomes 0 and is refused, and a NaN fails both comparisons.
-    const double r = std::nearbyint(wb.savedMap(i, 1));
+    // A NaN fails both comparisons.
+    const double r = NamedRow(wb.savedMap, i);
     fits = r >= 1.0 && r <= static_cast<double>(n);
   }
-  if (fits) return std::nullopt;
-  return std::string(
-      "The saved LU factors do not fit together (L, U and the map of exchanges differ in "
-      "order, or the map names a row that does not exist); nothing can be solved by them.");
+  if (!fits) {
+    return std::string(
+        "The saved LU factors do not fit together (L, U and the map of exchanges differ in "
+        "order, or the map names a row that does not exist); nothing can be solved by them.");
+  }
+  // This test must come last: it relies on every entry naming an existing row.
+  if (const std::int32_t row = RepeatedRow(wb.savedMap); row != 0) {
+    return "The saved LU factors do not fit together (the map of exchanges names row " +
+           IntegerText(row) + " more than once); nothing can be solved by them.";
+  }
+  return std::nullopt;
 }
 
 void AppendVerdict(Core& core, SystemVerdict v, std::string_view inconsistent,
